The report tests claim that a report leaves every file as it was, modification times included. The comparison behind that claim reads just the nanosecond part of a modification time, so a file redated by whole seconds passes unnoticed. When the comparison does fail, the two folder contents are printed whole and nobody is told which file differs. Please make whole-second changes count and have a failure name the file and what happened to it. Also check the folder after drawing the picture, after an unknown parameter and after options that don't fit, where untouched files matter just as much.

Snapshot builds one string out of the folder. For each entry it appends the path, `info.st_mtim.tv_nsec` and the contents, and the tests compare two such strings with `EXPECT_EQ`. The comment above it promises modification times, and so does the comment at the top of the file, but `tv_sec` never reaches the string. Two times that differ by a whole number of seconds therefore look the same.

In most folders that hardly matters, because a freshly written file nearly always has an odd nanosecond value. It does matter in the status test, which dates files with `utimensat` and a nanosecond part of 0. Those dates carry meaning there, since the speed that status prints is worked out from the time between them. A report that moved one of them by a second would spoil exactly the data that status reads.

Take PARAMS.INI in that test, dated 1700001800 seconds and 0 nanoseconds. Today its part of the string is the path, then 0, then its contents. If a run redated it to 1700001801 seconds and 0 nanoseconds, the part would again be the path, 0 and the same contents, so the final check would pass. When the whole `timespec` is kept and both fields are compared, the same situation yields `PARAMS.INI: modification time changed` and the check fails.

The second weakness is what a failure says. gtest prints both strings, and these hold the complete contents of every file, including the binary DATA4.BIN. The reader has to find the difference by eye, and a differing nanosecond count in the middle of that output is easy to miss. A test whose subject is that files stay untouched should say which file was touched.

There is also a smaller hazard in the order. `directory_iterator` gives entries in an unspecified order, and the string keeps whatever order it gets. If one entry is added, the others may come out in another order, and then the two strings differ in many places at once. Keying the entries by file name in a `std::map` removes that dependence.

So I make Snapshot return a `FolderState`, a map from file name to a `FileState` with the modification time and the contents. Next to it goes `ChangesSince`, which takes an earlier state, reads the folder again and returns one line per difference: removed, content changed, modification time changed or added. An untouched folder gives an empty string, so the usual expectation is simply `""`.

I considered only appending `tv_sec` to the present string. That closes the hole in the times, but it keeps the unreadable failures, and it cannot express that one particular file is allowed to appear. The test support also has `FolderSnapshot`, which returns the folder as a single string and so has the same two limits. Whether it records whole seconds would still have to be checked. I leave it alone, since other tests probably rely on it.

Being able to express an allowed addition is what makes the picture case testable. At present the folder is compared after the plain `best` run, and after `best --svg best.svg` the only stray file the test looks for is a leftover `best.svg.tmp`. With `ChangesSince(before)` the expectation becomes exactly `best.svg: added\n`. This says that the picture is the one new file and that PARAMS.INI, DATABASE.TXT and DATA4.TXT are as they were. The check has to come before the external tools run, because `rsvg-convert` writes a PNG into the same folder.

The damage test compares the folder once, after both `best` and `status` have run. I check after each of them, so that a failure points to the report responsible. The part with the unknown COLOUR parameter needs a new state, because the test itself rewrites PARAMS.INI there and the earlier state no longer applies. The explicit check for `Bug.txt` stays, as it names the file that matters most in that case, and the comparison covers any other file.

The status test gets the same treatment: one comparison after the run with no search, and the existing one at the end, after the run with the folder locked. Both use the state taken right after the files are dated. Holding the lock on the folder does not alter any entry in it, so the same state serves for both runs.

For the options that don't fit, the loop checks only the exit status 2. One of those argument lists is `--svg a.svg` without a command, where a stray picture would be a plausible mistake. I take a state before each run and expect no change after it, with `args.back()` in the message as for the status. The program probably rejects such options before it opens any file, so these checks should hold for it as it stands.

Some details of the comparison need care. A file can change in contents and in time at once, and then both lines are wanted, so the two conditions are independent and not an if/else pair. A removed file gets only the removed line, since there is nothing left to compare. Additions are found by a second pass over the new state. The result of `stat` is now checked as well, because a failed call would otherwise leave the time meaningless; I also zero the structure first.

Because the other tests now rest on `ChangesSince`, it deserves a test of its own that does not start the program. DATA4.BIN keeps its bytes and moves from 1700000000 to 1700000001 seconds, both with 0 nanoseconds, which is precisely the case that goes unseen today. STATS.TXT gets new contents and is then given its old date back, so only the content line may appear for it. DATA4.TXT is removed and Bug.txt is created.

The expected text there is four lines in a fixed order: DATA4.BIN, DATA4.TXT and STATS.TXT in the order of the map, then the added Bug.txt. The test also expects an empty result before anything is changed, so a comparison that always reports something fails too. The program itself needs no change, and the only new header is `<map>`. The comment at the top of the file should describe the comparison as it now works, including the picture that a report may add.

@@ -2,7 +2,8 @@
  * Runs the built program as a child process in a scratch folder and checks its best and status
  * reports: the text they print, their exit status, the SVG picture best can draw, how damaged
  * inputs are reported, and the exit status for options that don't fit. Most tests take a Snapshot
- * before and after to show that a report leaves every file as it was, modification times included.
+ * before a report and ask ChangesSince afterwards, to show that the report leaves every file as it
+ * was, modification times included, and adds at most the picture it was asked for.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include "test_support.hpp"
 
@@ -18,6 +20,14 @@
 namespace {
 
 using namespace testing_support;
+
+// What a report must leave alone in a file.
+struct FileState {
+  timespec modified;
+  std::string content;
+};
+// The files of a folder by name.
+using FolderState = std::map<std::string, FileState>;
 
 class Reports : public FolderTest {
  protected:
@@ -27,28 +37,77 @@
     return {r.output, r.status};
   }
   // Names, contents and modification times of everything in the folder.
-  std::string Snapshot() {
-    // Each entry adds its path, the nanosecond part of its modification time and its contents, so
-    // a rewrite with the same bytes can still change the result.
-    std::string all;
+  FolderState Snapshot() {
+    FolderState all;
     for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
-      struct stat info;
-      stat(entry.path().c_str(), &info);
-      all += entry.path().string() + " " + std::to_string(info.st_mtim.tv_nsec) + " " +
-             ReadFile(entry.path().string()) + "\n";
+      const std::string path = entry.path().string();
+      struct stat info = {};
+      EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+      all[entry.path().filename().string()] = {info.st_mtim, ReadFile(path)};
     }
     return all;
   }
+  // How the folder differs from `before`, a line for each difference: first the files it had, by
+  // name, then the added ones. Empty when nothing changed. A rewrite with the same bytes still
+  // shows in the modification time.
+  std::string ChangesSince(const FolderState& before) {
+    const FolderState now = Snapshot();
+    std::string changes;
+    for (const auto& [name, old] : before) {
+      const auto found = now.find(name);
+      if (found == now.end()) {
+        changes += name + ": removed\n";
+        continue;
+      }
+      const FileState& current = found->second;
+      if (current.content != old.content) {
+        changes += name + ": content changed\n";
+      }
+      if (current.modified.tv_sec != old.modified.tv_sec ||
+          current.modified.tv_nsec != old.modified.tv_nsec) {
+        changes += name + ": modification time changed\n";
+      }
+    }
+    for (const auto& entry : now) {
+      if (before.count(entry.first) == 0) {
+        changes += entry.first + ": added\n";
+      }
+    }
+    return changes;
+  }
 };
 
 const std::string kParams =
     "POWER=4\nSTART=10\nEND=30\nBLOCKSIZE=20\nWORKTERMS=0\nITERATIONS=100\n";
+
+// The other tests rest on ChangesSince, so this one checks it without running the program.
+TEST_F(Reports, ChangesAreNamedByFile) {
+  WriteFile("DATA4.BIN", Int32Bytes({1, 2, 9, 1, 8, -1}));
+  WriteFile("DATA4.TXT", "(4,1,2) 9=8+7 (0,0)\n");
+  WriteFile("STATS.TXT", "old\n");
+  const timespec first[2] = {{0, UTIME_OMIT}, {1700000000, 0}};
+  const timespec second[2] = {{0, UTIME_OMIT}, {1700000001, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, "DATA4.BIN", first, 0), 0);
+  ASSERT_EQ(utimensat(AT_FDCWD, "STATS.TXT", first, 0), 0);
+  const FolderState before = Snapshot();
+  EXPECT_EQ(ChangesSince(before), "");
+
+  // DATA4.BIN moves by a whole second; STATS.TXT gets other contents under its old date.
+  ASSERT_EQ(utimensat(AT_FDCWD, "DATA4.BIN", second, 0), 0);
+  WriteFile("STATS.TXT", "new\n");
+  ASSERT_EQ(utimensat(AT_FDCWD, "STATS.TXT", first, 0), 0);
+  std::filesystem::remove("DATA4.TXT");
+  WriteFile("Bug.txt", "bug\n");
+  EXPECT_EQ(ChangesSince(before),
+            "DATA4.BIN: modification time changed\nDATA4.TXT: removed\n"
+            "STATS.TXT: content changed\nBug.txt: added\n");
+}
 
 TEST_F(Reports, BestTableAndItsPicture) {
   WriteFile("PARAMS.INI", kParams);
   WriteFile("DATABASE.TXT", "(4,2,2) 158+59=134+133\n");
   WriteFile("DATA4.TXT", "(4,1,4) 300=200+100+50+40 (0,0)\n");
-  const std::string before = Snapshot();
+  const FolderState before = Snapshot();
   // DATA4.TXT rows are labelled search and DATABASE.TXT rows by file name; a missing DATA4.BIN is
   // reported, yet the exit status is 0.
   EXPECT_EQ(Run({"best"}), Outcome("No DATA4.BIN file\n"
@@ -57,11 +116,13 @@
                                    "1  4    5  search        (4,1,4) 300=200+100+50+40\n"
                                    "2  2    4  DATABASE.TXT  (4,2,2) 158+59=134+133\n",
                                    0));
-  EXPECT_EQ(Snapshot(), before);
+  EXPECT_EQ(ChangesSince(before), "");
 
   EXPECT_EQ(Run({"best", "--svg", "best.svg"}),
             Outcome("No DATA4.BIN file\nWrote best.svg: best sizes of 2 left counts for k=4\n", 0));
   EXPECT_FALSE(FileExists("best.svg.tmp"));
+  // The picture is the one new file, and the files it is drawn from stay as they were.
+  EXPECT_EQ(ChangesSince(before), "best.svg: added\n");
   const std::string svg = ReadFile("best.svg");
   EXPECT_TRUE(Contains(svg, "<title>(4,1,4) 300=200+100+50+40</title></circle>"));
   EXPECT_TRUE(Contains(svg, "<title>(4,2,2) 158+59=134+133</title></rect>"));
@@ -93,8 +154,9 @@
   WriteFile("DATA4.TXT", "(4,1,2) 9=8+7 (0,0)\n(4, 1,1) 5=4\n");
   // An entry count of 2 with too little after it, reported as damaged after 0 entries.
   WriteFile("DATA4.BIN", Int32Bytes({2, 1, 9}));
-  const std::string before = Snapshot();
+  const FolderState before = Snapshot();
   Outcome r = Run({"best"});
+  EXPECT_EQ(ChangesSince(before), "");
   // The good first line of DATA4.TXT still gives its row below, and status also exits 1 on this
   // folder.
   EXPECT_EQ(r.second, 1);
@@ -103,11 +165,13 @@
   EXPECT_TRUE(Contains(r.first, "DATA4.BIN is damaged after 0 of 2 entries."));
   EXPECT_TRUE(Contains(r.first, "1  2    3  search        (4,1,2) 9=8+7\n"));
   EXPECT_EQ(Run({"status"}).second, 1);
-  EXPECT_EQ(Snapshot(), before);
+  EXPECT_EQ(ChangesSince(before), "");
   WriteFile("PARAMS.INI", kParams + "COLOUR=3\n");
+  const FolderState unknown = Snapshot();
   // COLOUR is not a known parameter, so reading stops with exit 1 and no Bug.txt is written.
   EXPECT_EQ(Run({"status"}), Outcome("Cannot read PARAMS.INI, line 7: Bad parameter\n", 1));
   EXPECT_FALSE(FileExists("Bug.txt"));
+  EXPECT_EQ(ChangesSince(unknown), "");
 }
 
 TEST_F(Reports, StatusOfAStoppedAndARunningSearch) {
@@ -122,9 +186,10 @@
   const timespec later[2] = {{0, UTIME_OMIT}, {1700001800, 0}};
   ASSERT_EQ(utimensat(AT_FDCWD, "DATA4.BIN", times, 0), 0);
   ASSERT_EQ(utimensat(AT_FDCWD, "PARAMS.INI", later, 0), 0);
-  const std::string before = Snapshot();
+  const FolderState before = Snapshot();
   Outcome r = Run({"status"});
   EXPECT_EQ(r.second, 0);
+  EXPECT_EQ(ChangesSince(before), "");
   for (const char* line : {
            "Power: 4\nSearch: not running\n",
            "Iteration: 0 of 100 at MaxBase 10 (0%); 20 steps and 2000 iterations left to END\n",
@@ -144,7 +209,7 @@
   EXPECT_TRUE(Contains(r.first, "Search: running (a search holds this folder)\n")) << r.first;
   EXPECT_TRUE(Contains(r.first, "Speed: 10 iterations per hour (")) << r.first;
   close(held);
-  EXPECT_EQ(Snapshot(), before);
+  EXPECT_EQ(ChangesSince(before), "");
 }
 
 TEST_F(Reports, OptionsThatDoNotFit) {
@@ -155,7 +220,10 @@
                     {"best", "--power", "2147483648"}}) {
     // Each must exit 2: status takes no --power, there is no command, --svg lacks a name, the
     // power is negative, or 2147483648 exceeds a 32-bit int.
+    // None may leave a file behind, such as the a.svg named without a command.
+    const FolderState before = Snapshot();
     EXPECT_EQ(Run(args).second, 2) << args.back();
+    EXPECT_EQ(ChangesSince(before), "") << args.back();
   }
 }
 
